In a two-player match, player 2's HAND and LEG steppers on the versus screen visit only pieces worn on their own. Each step also takes off whatever item he wore, so hand and leg items the profile owns can't be put on there, although his stored look has a place for both. Let the hand and leg steps also go through every owned item that can be worn over each owned hand or leg, still wrapping round at the end. Head steps, and hands or legs with no owned items, should step as they do today.

StepSecondPlayerPiece builds its list of candidates from the shop record. A piece qualifies when it is no longer for sale and, for a hand or leg, when its kind is not ItemKind::Item. It finds the current piece in that list and moves to the next one, then writes -1 into the slot after the hand or leg. The consequence is that no sequence of presses ever leaves an item on player 2. Items are filtered out of the list, and the slot that could hold one is cleared on every step.

The rest of the path is already prepared for items. A look has five slots, with the hand item at 2 and the leg item at 4, and ShowOpponentHand and ShowOpponentLeg both show an item when it goes over the piece below it. ProfileData stores the second player's look as five ids, items included. The stepper is therefore the only part that has to learn something new, and the stored format can stay as it is.

The first question is how the buttons should reach the items. Slots 2 and 4 could become families of their own, but the versus scene only builds steppers for the existing head, hand and leg families, so accepting two more numbers would give the player nothing to press. Making the existing hand and leg steps visit the items works with the buttons he has.

The second question is the order. I let each owned plain piece appear bare first and then once with each owned item that goes over it, before the next piece comes. Listing all bare pieces first and the items afterwards would need a rule for which hand lies under the item, and either a remembered choice or a fixed hand. The nested order needs no state beyond the look itself, and it reaches every valid combination. Its price is a longer cycle: three Default hands and two items make nine steps instead of three. I accept that, because a profile that owns no items sees no difference.

Which pairings are valid is already decided in this code: the item must be of kind Item and the piece of kind Default. That is stricter than the piece merely not being an item, since ItemKind also has FullItem, which takes the place of both. The stepper must apply exactly the same rule. If it offered an item over a FullItem hand, the profile would store that pair while ShowOpponentHand removed the item from the shown look, and one press would appear to do nothing.

For that reason I do not want a third copy of the condition. ShowOpponentHand and ShowOpponentLeg each spell it out today, with the same clearing of the item slot and the same two ShowPiece calls after it. I move the test into CanWear and the clearing and showing into ShowLimb, and the list of outfits asks CanWear as well. The facts that differ between hand and leg, namely the slot, the shop tab, the kind lookup and the two preview setters, go into a small LimbFamily value with one constant for each. All of this fits in the anonymous namespace, so the class declaration does not change.

The hand and leg methods do differ in one respect that I leave alone. When a given look has an item in the hand slot and is not to be redrawn, the hand method returns early and keeps the earlier pictures, while the leg method falls back to leg 0 without an item. That concerns opponents' looks and not player 2's steps, so each method keeps its own branch and only the common tail is shared.

The redraw loop moves to RedrawPiece with the same condition and the same Range(0, count) call, with HandCount and LegCount passed in. A quick match therefore consumes the same random numbers in the same order as before. This matters for any run that depends on the seed. AnyPlainPiece is still asked by both callers before the loop starts, because a list made only of items would never let it end.

Take a profile that owns Default hands 0, 1 and 2 and hand item 5, with player 2 wearing hand 2 and no item. Today the list is 0, 1, 2, so the step wraps to hand 0 and slot 2 becomes -1. With the new code the outfit after bare hand 2 is hand 2 with item 5, and the press after that gives bare hand 0. The full cycle has six outfits, and item 5 appears over each of the three hands.

Now let item 5 still be for sale in the same profile. The outfits are then just the three bare hands, and hand 2 steps to hand 0 with -1 in slot 2, exactly as today. If a FullItem hand 3 is owned besides item 5, hand 3 contributes one bare outfit only, because CanWear refuses the pair.

A stored look may not match any owned outfit. Suppose it names hand 1 with an item that is not owned, or a piece with an item that does not go over it. Falling straight back to the first outfit would jump further than today's code, which looks only at the piece and moves to the one after it. NextOutfit therefore looks for the last outfit with the same piece when the exact pair is missing, and steps on from there, so hand 1 still leads to hand 2. A piece that is not owned at all gives the first outfit, which matches the current behaviour.

The head has no item slot, so it keeps a plain list of owned ids and shares only the owned-pieces lookup and the wrap-round helper with the limbs. An empty list still ends the method before anything is stored or traced. A limb whose owned entries are all items also counts as empty, because there is nothing to wear them over, and that too is what happens today.

The order of effects after a step does not change: the look is stored, the player2_look event is traced with it, and ShowSecondPlayer puts it on the fighter. The one visible difference in the event is that slots 2 and 4 can now hold an id after a step. A step on one limb still leaves the other limb's slots alone, so a hand step does not take off a leg item.

A test should give the profile one owned hand item and press the hand step through a whole cycle, checking that the stored look visits every hand bare and then with the item, and returns to the start. A second case should cover a FullItem hand, which must never be paired with the item, and a third a stored item the profile does not own. The existing two-player scenario, where a first run owns hands 0, 1 and 2, should pass unchanged as long as none of the pieces owned at first run is an item, which is probably the case but deserves a check.

@@ -4,11 +4,16 @@
  * leg item: drawn at random for a quick match, copied from the second player with two players, and
  * otherwise used as already set. The ShowOpponent methods correct impossible hand and leg pairings
  * in that look itself and then send the pictures to P2. Update lets pads join and, once tapDelay
- * has run out, opens the Play screen.
+ * has run out, opens the Play screen. StepSecondPlayerPiece moves the second player's own look on
+ * through what the profile owns: the heads, and the hands and legs both bare and with each item
+ * that goes over them.
  */
 #include "shell/vs_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/trace.hpp"
@@ -27,23 +32,132 @@
 namespace hoopduel {
 namespace {
 
+using PutPicture = void (CharacterPreview::*)(const std::string&);
+
+// What tells the hand from the leg. The piece is at `slot` of a look, and the item worn over it at
+// the slot after.
+struct LimbFamily {
+  std::size_t slot;
+  ShopTab tab;
+  ItemKind (ShopController::*kindOf)(int) const;
+  PutPicture putPiece;
+  PutPicture putItem;
+
+  int& PieceIn(CharacterDresser::Look& look) const { return look[slot]; }
+  int& ItemIn(CharacterDresser::Look& look) const { return look[slot + 1]; }
+};
+
+constexpr LimbFamily kHandFamily{1, ShopTab::Shop_Hand, &ShopController::GetTypeHandByID,
+                                 &CharacterPreview::SetHandPicture, &CharacterPreview::SetHandItemPicture};
+constexpr LimbFamily kLegFamily{3, ShopTab::Shop_Leg, &ShopController::GetTypeLegByID,
+                                &CharacterPreview::SetLegPicture, &CharacterPreview::SetLegItemPicture};
+
+// A hand or leg with the item over it (-1: none), as the second player steps through them.
+struct LimbOutfit {
+  int piece = 0;
+  int item = -1;
+  bool operator==(const LimbOutfit&) const = default;
+};
+
 // Puts entry `id` of `list` on the opponent's preview (−1: the empty picture); an id the list lacks leaves the
 // piece as it was.
-void ShowPiece(CharacterPreview* preview, void (CharacterPreview::*put)(const std::string&),
-               const ItemCatalogue& catalogue, const PieceList& list, int id) {
+void ShowPiece(CharacterPreview* preview, PutPicture put, const ItemCatalogue& catalogue, const PieceList& list,
+               int id) {
   if (preview && ItemCatalogue::Holds(list, id, true)) (preview->*put)(catalogue.PictureOf(list, id));
 }
 
-// Asked before the redraw loops, which end only when they hit a piece that is not an item.
+// Asked before RedrawPiece, whose loop ends only when it hits a piece that is not an item.
 bool AnyPlainPiece(const PieceList& list) {
   return std::any_of(list.Heads.begin(), list.Heads.end(),
                      [](const ItemInfo& item) { return item.type != ItemKind::Item; });
 }
 
 // What the shop says a hand or leg id is; without a shop every piece is a plain one.
-auto PieceKinds(const ShopController* shop, ItemKind (ShopController::*kindOf)(int) const) {
+auto PieceKinds(const ShopController* shop, const LimbFamily& limb) {
   // The returned function holds the bare shop pointer, so use it at once and do not store it.
-  return [shop, kindOf](int id) { return shop ? (shop->*kindOf)(id) : ItemKind::Default; };
+  return [shop, kindOf = limb.kindOf](int id) { return shop ? (shop->*kindOf)(id) : ItemKind::Default; };
+}
+
+// An item is worn only over a piece of kind Default, which is stricter than the piece not being an
+// item: a FullItem takes the place of both. `kind` is what PieceKinds returns, here and below.
+bool CanWear(const auto& kind, int piece, int item) {
+  return kind(piece) == ItemKind::Default && kind(item) == ItemKind::Item;
+}
+
+// Draws `piece` again until it is one that can be worn on its own.
+void RedrawPiece(const auto& kind, int& piece, int count, engine::Random& random) {
+  while (kind(piece) == ItemKind::Item) piece = random.Range(0, count);
+}
+
+// Takes off an item that does not go over the look's piece, then puts both pictures on the preview.
+// With a Default leg 4 and an item 7, both are shown. If 7 were a plain leg, its slot would become
+// -1, its picture the empty one, and only leg 4 would be seen.
+void ShowLimb(CharacterPreview* preview, const ItemCatalogue& catalogue, const PieceList& list,
+              const LimbFamily& limb, const auto& kind, CharacterDresser::Look& look) {
+  const int piece = limb.PieceIn(look);
+  int& item = limb.ItemIn(look);
+  if (!CanWear(kind, piece, item)) item = -1;
+  ShowPiece(preview, limb.putPiece, catalogue, list, piece);
+  ShowPiece(preview, limb.putItem, catalogue, list, item);
+}
+
+// The pieces of a shop tab that are no longer for sale, in the order of its record.
+std::vector<int> OwnedPieces(const ShopController& shop, ShopTab tab) {
+  std::vector<int> owned;
+  for (const ItemSave& piece : shop.GetData(tab))
+    if (!piece.isBuy) owned.push_back(piece.id);
+  return owned;
+}
+
+// Every owned piece that can be worn on its own, first bare and then with each owned item that goes
+// over it. Items without such a piece give no outfit.
+std::vector<LimbOutfit> OwnedOutfits(const ShopController& shop, const LimbFamily& limb) {
+  const auto kind = PieceKinds(&shop, limb);
+  std::vector<int> pieces, items;
+  for (const int id : OwnedPieces(shop, limb.tab)) (kind(id) == ItemKind::Item ? items : pieces).push_back(id);
+  std::vector<LimbOutfit> outfits;
+  for (const int piece : pieces) {
+    outfits.push_back({piece, -1});
+    for (const int item : items)
+      if (CanWear(kind, piece, item)) outfits.push_back({piece, item});
+  }
+  return outfits;
+}
+
+// The entry after `at`, wrapping round; the first one when `at` is the end. `owned` must not be
+// empty.
+template <class T>
+T NextOf(const std::vector<T>& owned, typename std::vector<T>::const_iterator at) {
+  return at == owned.end() || at + 1 == owned.end() ? owned.front() : *(at + 1);
+}
+
+// The outfit after the one worn. An owned piece under an item that is not owned, or does not go
+// over it, leads to the next piece; a piece that is not owned leads to the first outfit.
+LimbOutfit NextOutfit(const std::vector<LimbOutfit>& owned, const LimbOutfit& worn) {
+  auto at = std::find(owned.begin(), owned.end(), worn);
+  if (at == owned.end()) {
+    const auto last = std::find_if(owned.rbegin(), owned.rend(),
+                                   [&worn](const LimbOutfit& outfit) { return outfit.piece == worn.piece; });
+    if (last != owned.rend()) at = last.base() - 1;
+  }
+  return NextOf(owned, at);
+}
+
+// Both steps return false, with the look untouched, when nothing that can be worn is owned.
+bool StepHead(CharacterDresser::Look& look, const ShopController& shop) {
+  const std::vector<int> owned = OwnedPieces(shop, ShopTab::Shop_Head);
+  if (owned.empty()) return false;
+  look[0] = NextOf(owned, std::find(owned.begin(), owned.end(), look[0]));
+  return true;
+}
+
+bool StepLimb(CharacterDresser::Look& look, const LimbFamily& limb, const ShopController& shop) {
+  const std::vector<LimbOutfit> owned = OwnedOutfits(shop, limb);
+  if (owned.empty()) return false;
+  const LimbOutfit next = NextOutfit(owned, {limb.PieceIn(look), limb.ItemIn(look)});
+  limb.PieceIn(look) = next.piece;
+  limb.ItemIn(look) = next.item;
+  return true;
 }
 
 }  // namespace
@@ -90,28 +204,18 @@
 }
 
 // The family is a slot of the look: 0 for the head, 1 for the hand, 3 for the leg. Slots 2 and 4
-// hold items and are refused, as is any other number.
+// hold items and are refused, as is any other number: the items come up in the steps of the hand or
+// leg they go over. With Default hands 0 and 1 and item 5 owned, the hand steps go 0, 0 with 5, 1,
+// 1 with 5, and back to 0.
 void VsScreen::StepSecondPlayerPiece(int family) {
   ProfileData* data = scene().Service<ProfileData>();
   const ShopController* shop = scene().Service<ShopController>();
   if (!data || !shop || (family != 0 && family != 1 && family != 3)) return;
-  const ShopTab tab = family == 0 ? ShopTab::Shop_Head : family == 1 ? ShopTab::Shop_Hand : ShopTab::Shop_Leg;
-  // For a head this holds the leg lookup, but the loop below never calls it then, since family ==
-  // 0 passes first.
-  const auto kind = family == 1 ? PieceKinds(shop, &ShopController::GetTypeHandByID)
-                                : PieceKinds(shop, &ShopController::GetTypeLegByID);
-  // Owned pieces (no longer for sale) a character can wear on their own (an item goes over a plain piece).
-  std::vector<int> owned;
-  for (const ItemSave& piece : shop->GetData(tab))
-    if (!piece.isBuy && (family == 0 || kind(piece.id) != ItemKind::Item)) owned.push_back(piece.id);
-  if (owned.empty()) return;
   CharacterDresser::Look look = data->SecondPlayerLook();
-  const auto at = std::find(owned.begin(), owned.end(), look[static_cast<std::size_t>(family)]);
-  // Steps to the next owned piece and wraps round. With 2, 5 and 9 owned, 5 gives 9 and 9 gives 2;
-  // a piece not in the list also gives 2.
-  look[static_cast<std::size_t>(family)] = at == owned.end() || at + 1 == owned.end() ? owned.front() : *(at + 1);
-  // An item sits one slot after its hand or leg, and changing the piece takes the item off.
-  if (family != 0) look[static_cast<std::size_t>(family) + 1] = -1;
+  const bool stepped = family == 0   ? StepHead(look, *shop)
+                       : family == 1 ? StepLimb(look, kHandFamily, *shop)
+                                     : StepLimb(look, kLegFamily, *shop);
+  if (!stepped) return;
   data->SetSecondPlayerLook(look);
   engine::TraceEvent(scene(), "player2_look", {{"look", look}});
   ShowSecondPlayer(*data);
@@ -251,43 +355,33 @@
 void VsScreen::ShowOpponentHand(ProfileData& data, bool draw) {
   const PieceList& hands = data.Catalogue.Hands;
   CharacterDresser::Look& look = data.OpponentLook;
-  const auto kind = PieceKinds(scene().Service<ShopController>(), &ShopController::GetTypeHandByID);
+  const auto kind = PieceKinds(scene().Service<ShopController>(), kHandFamily);
   // Slot 1 needs a piece that can be worn on its own. A random look is drawn again until it has
   // one; a given look is left untouched, along with the pictures.
   if (kind(look[1]) == ItemKind::Item) {
     // A tournament look whose hand is only an item keeps the hand pictures shown before.
     if (!draw || !AnyPlainPiece(hands)) return;
-    while (kind(look[1]) == ItemKind::Item) look[1] = scene().random().Range(0, HandCount);
-  }
-  // An item is worn only over a hand of kind Default, which is stricter than not being an item.
-  // Any other pairing sets slot 2 to -1, and its picture becomes the empty one.
-  const bool withItem = kind(look[1]) == ItemKind::Default && kind(look[2]) == ItemKind::Item;
-  if (!withItem) look[2] = -1;
-  ShowPiece(P2, &CharacterPreview::SetHandPicture, data.Catalogue, hands, look[1]);
-  ShowPiece(P2, &CharacterPreview::SetHandItemPicture, data.Catalogue, hands, look[2]);
+    RedrawPiece(kind, look[1], HandCount, scene().random());
+  }
+  ShowLimb(P2, data.Catalogue, hands, kHandFamily, kind, look);
 }
 
 void VsScreen::ShowOpponentLeg(ProfileData& data, bool draw) {
   const PieceList& legs = data.Catalogue.Leg;
   CharacterDresser::Look& look = data.OpponentLook;
-  const auto kind = PieceKinds(scene().Service<ShopController>(), &ShopController::GetTypeLegByID);
+  const auto kind = PieceKinds(scene().Service<ShopController>(), kLegFamily);
   if (kind(look[3]) == ItemKind::Item) {
     // Unlike the hand, a leg that is only an item does not end the method: it is drawn again or
     // replaced, and the pictures are set in both cases.
     if (draw && AnyPlainPiece(legs)) {
-      while (kind(look[3]) == ItemKind::Item) look[3] = scene().random().Range(0, LegCount);
+      RedrawPiece(kind, look[3], LegCount, scene().random());
     } else {
       // A tournament look whose leg is only an item wears the first leg, and no item.
       look[3] = 0;
       look[4] = -1;
     }
   }
-  // With a Default leg 4 in slot 3 and an item 7 in slot 4, both are shown. If 7 were a plain leg,
-  // slot 4 would become -1 and only leg 4 would be seen.
-  const bool withItem = kind(look[3]) == ItemKind::Default && kind(look[4]) == ItemKind::Item;
-  if (!withItem) look[4] = -1;
-  ShowPiece(P2, &CharacterPreview::SetLegPicture, data.Catalogue, legs, look[3]);
-  ShowPiece(P2, &CharacterPreview::SetLegItemPicture, data.Catalogue, legs, look[4]);
+  ShowLimb(P2, data.Catalogue, legs, kLegFamily, kind, look);
 }
 
 }  // namespace hoopduel
